The unit tests for the test problem leave the globals `n`, `a` and `rhs` changed after each test that uses a `Problem`. The comment promises the change lasts "for the duration of a test", but when the test ends the two pointers still refer to vectors that have been freed, and `n` keeps that test's order. Whatever runs next in the same process inherits this, so its outcome can depend on test order. Make the globals return to their earlier values when a `Problem` ends, also when one is used inside another, and cover this with tests.

The comment above `Problem` says that the globals point at vectors of order `m` for the duration of a test. Only the first half of that is implemented. `UseProblem` sets `n`, fills the two vectors and stores their `data()` pointers in `a` and `rhs`, but nothing ever undoes those three assignments. The second comment warns that a `Problem` must outlive every use of the two globals, and it leaves the enforcement to whoever writes the next test.

The cause is a mismatch of lifetimes. `Problem p` is a local variable in each test, so its vectors are freed at the closing brace. The globals `n`, `a` and `rhs` live as long as the process. After the brace, `a` and `rhs` hold addresses of freed heap memory, and `n` still holds the order of a problem that no longer exists. Nothing in `Problem` connects the end of the storage with the pointers into it.

Take the order-two test as an example. While it runs, `n` is 2, `a` points at four doubles and `rhs` at two. When it returns under the present code, `n` is still 2, and `a` and `rhs` point at memory that the allocator may already have handed to something else. A call to `PrintA` at that moment would read four doubles from freed storage. With the new `Problem`, the same test ends with `n`, `a` and `rhs` holding exactly what they held before `p` was constructed.

The existing tests do not trip over this, because each one that uses the globals sets them up again first. The danger is in whatever comes next. `n` is a run parameter that `ParseOptions` sets, and `AllocateShared` sizes the shared arrays from `n` and `P`. `FreeShared` exists for runs inside a test and probably frees whatever `a` and `rhs` point to. If tests of those functions share this process, which I still have to check, they would start from a stale order or from pointers that do not belong to them.

The failure would also be hard to read. A leftover `n` or a dangling pointer shows up in a test that has nothing to do with `Problem`, and it comes and goes with the test filter or with shuffling. I would rather remove the leak at its source than have other tests defend themselves against it.

The natural fix is to let `Problem` own the whole change. Its constructor takes the order, builds both vectors at zero, remembers the current `n`, `a` and `rhs`, and then redirects them. Its destructor writes the remembered values back. The storage and the pointers into it then have one lifetime, and the scope of the variable expresses "for the duration of a test" literally.

The order of destruction works in my favour. The body of a destructor runs before the members are destroyed, so `a` and `rhs` already hold their old values when `matrix` and `vector` release their memory. There is no moment at which the globals refer to freed storage of this `Problem`. The destructor also runs when a test leaves early, for example through a failed `ASSERT_` check or an exception, which a cleanup call at the end of each test body would miss.

I considered simply resetting the globals to null pointers and a zero order. That would avoid dangling pointers, but it would still lose information: `n` most likely starts at a default such as `kDefaultOrder`, and a zero would be just as foreign to a later test as a leftover 2. Null pointers would also be wrong whenever an outer `Problem` is still in use. Saving and restoring makes no assumption about what the earlier values mean.

The other candidate is a googletest fixture with `SetUp` and `TearDown`. The tests here need different orders, 1, 2 and 3, so each body would still have to choose its order after `SetUp`, and all of them would have to become `TEST_F`. A fixture also allows only one problem per test. A plain scoped object keeps the bodies almost as they are: `Problem p;` followed by `UseProblem(p, 3);` becomes `Problem p(3);`, and `UseProblem` is no longer needed.

Copying needs attention once the destructor has an effect. A copy would carry its own vectors, while `a` and `rhs` would keep pointing at those of the original. Its destructor would then write the globals back a second time, possibly while the original is still in use. No test copies a `Problem`, so I delete the copy constructor and copy assignment, which also rules out moves. The test that builds the problem twice copies only the vectors `p.matrix` and `p.vector`, and that continues to work because both members stay public under the same names.

The member order matters a little too. `matrix` and `vector` are declared before the saved values, and the initializer list follows that order, so there is no reordering to warn about. The saved values are read in the initializer list, and the constructor body assigns the globals only afterwards, so what is remembered is really the earlier state. The saved values are private and `const`, because no test has a reason to change them.

Nesting follows from the same rule, as C++ ends scopes in reverse order. Suppose an outer problem of order 2 is filled by `InitA`, and an inner one of order 1 holds 7.0. Inside the inner scope `PrintA` writes one row, `"     7.0 \n"`. With the present functions, `n` would remain 1 after the inner scope, and `a` would point at a freed double, so printing the outer matrix would go wrong. With the restoring destructor, `n` is 2 again, `a` is the outer storage, and the output is the two rows that the order-two test already expects.

Two new tests should pin this down. The first records `n`, `a` and `rhs`, opens a scope with a `Problem` of order 3, checks that the globals describe it, and checks after the scope that all three have their recorded values. It compares with whatever it finds at the start instead of assuming a default, so it does not depend on the tests that ran before it. The second is the nested case, and it checks both the pointers and the printed text, because the text proves that the outer contents survived as well.

Nothing about the expected numbers changes. The vectors still start at zero with `m * m` and `m` elements, and the multiplication still happens in `size_t`. The four existing tests that use a `Problem` keep their checks, and only the way they set it up differs. The comment that told authors to keep a `Problem` alive gives way to one that says what the object now guarantees.

@@ -14,27 +14,62 @@
 
 namespace {
 
-// Points the globals at vectors of order m for the duration of a test.
+// Points the globals n, a and rhs at a zeroed problem of order m for as long as it lives, then puts
+// back what they held before. Nothing that runs later finds pointers into freed storage, and one
+// Problem may be used inside the scope of another.
 struct Problem {
-    // These own the storage that a and rhs point into, so a Problem must outlive every use of the
-    // two globals.
+    // These own the storage that a and rhs point into.
     std::vector<double> matrix, vector;
+
+    explicit Problem(int32_t m)
+        : matrix(static_cast<size_t>(m) * m, 0.0),
+          vector(static_cast<size_t>(m), 0.0),
+          earlier_n(n),
+          earlier_a(a),
+          earlier_rhs(rhs) {
+        n = m;
+        a = matrix.data();
+        rhs = vector.data();
+    }
+
+    // Runs before the vectors are freed.
+    ~Problem() {
+        n = earlier_n;
+        a = earlier_a;
+        rhs = earlier_rhs;
+    }
+
+    // The globals would not point into a copy, yet its end would put them back once more.
+    Problem(const Problem &) = delete;
+    Problem &operator=(const Problem &) = delete;
+
+private:
+    const int32_t earlier_n;
+    double *const earlier_a;
+    double *const earlier_rhs;
 };
-
-void UseProblem(Problem &p, int32_t m) {
-    n = m;
-    // The pointers are taken after both assignments, which may move the storage.
-    p.matrix.assign(static_cast<size_t>(m) * m, 0.0);
-    p.vector.assign(m, 0.0);
-    a = p.matrix.data();
-    rhs = p.vector.data();
-}
 
 std::string Printed() { return StdoutOf(PrintA); }
 
+// The values found at the start are whatever the program or an earlier test left, so they are
+// recorded and not assumed.
+TEST(ProblemScope, GlobalsComeBackWhenItEnds) {
+    const int32_t n_before = n;
+    double *const a_before = a;
+    double *const rhs_before = rhs;
+    {
+        Problem p(3);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(a, p.matrix.data());
+        EXPECT_EQ(rhs, p.vector.data());
+    }
+    EXPECT_EQ(n, n_before);
+    EXPECT_EQ(a, a_before);
+    EXPECT_EQ(rhs, rhs_before);
+}
+
 TEST(TestProblem, OrderTwoHasTheSeededDrawsInStorageOrder) {
-    Problem p;
-    UseProblem(p, 2);
+    Problem p(2);
     InitA(rhs);
     // The comparison is exact, so the order of operations counts: divide by 32767 first, then
     // multiply the diagonal by 10. The draws run down the columns, which puts the second one in
@@ -58,8 +93,7 @@
 // The second call finds the old sums in rhs, so InitA has to clear them as well as restart its
 // draws.
 TEST(TestProblem, BuiltAgainItIsTheSameBits) {
-    Problem p;
-    UseProblem(p, 3);
+    Problem p(3);
     InitA(rhs);
     const std::vector<double> first = p.matrix, first_rhs = p.vector;
     InitA(rhs);
@@ -70,8 +104,7 @@
 // A matrix of order 1 is already its own L, with U equal to 1, so it can be checked without
 // factoring.
 TEST(TestProblem, OrderOneIsItsOwnSolution) {
-    Problem p;
-    UseProblem(p, 1);
+    Problem p(1);
     InitA(rhs);
     EXPECT_EQ(rhs[0], a[0]);
     EXPECT_EQ(StdoutOf([] { CheckResult(n, a, rhs); }), "TEST PASSED\n");
@@ -80,13 +113,27 @@
 // The first number outgrows its eight columns and is printed whole. Its .25 is an exact tie and
 // rounds to the even .2, while -0.05 is stored slightly beyond the tie and gives -0.1.
 TEST(TestProblem, WideAndNegativeValuesWidenTheirField) {
-    Problem p;
-    UseProblem(p, 2);
+    Problem p(2);
     a[0] = -123456789.25;
     a[1] = 0.04;
     a[2] = -0.05;
     a[3] = 7.0;
     EXPECT_EQ(Printed(), "-123456789.2     -0.1 \n     0.0      7.0 \n");
+}
+
+// The inner problem has its own order and storage, and the outer one is whole again after it.
+TEST(ProblemScope, InnerProblemGivesWayToTheOuterOne) {
+    Problem outer(2);
+    InitA(rhs);
+    {
+        Problem inner(1);
+        a[0] = 7.0;
+        EXPECT_EQ(Printed(), "     7.0 \n");
+    }
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(a, outer.matrix.data());
+    EXPECT_EQ(rhs, outer.vector.data());
+    EXPECT_EQ(Printed(), " 27283.7  54712.3 \n 29786.5 220198.5 \n");
 }
 
 struct CheckCase {
